When audio goes missing partway through a sampling window, the loss also widens that window's spread, and that spread feeds the threshold the loss must clear when the next window completes. With few windows recorded, or with several recent windows hit by losses, a loss clearly larger than the ordinary wander can go unreported for good. Once the next window reveals the loss, it should stop counting as ordinary wander. Losses found today must still be found, with unchanged amounts.

When a window fills, `Sample` records its spread, which is the second largest lag minus the least. It then takes the median of the recorded spreads and requires the least lag to stand above the previous floor by `kStepOfSpread` times that median, or by `kMinStepUs` if that is larger. If audio is lost partway through a window, the samples before the loss keep the floor low and the samples after it lag by the lost amount as well. The recorded spread is therefore roughly a cycle plus the loss. The loss only shows as a step when the next window completes, and by then it has raised its own threshold.

The median hides one such window once enough spreads are recorded, but not at the start. With two spreads, index `spreads.size() / 2` picks the larger one. Suppose the first full window has a least lag of 0 and a spread of 240000 µs because 150 ms went missing inside it. The next window has a least lag of 152000 and a spread of 93000. The present code takes 240000, so the step is about 168000, and 152000 falls short. `Sample` returns 0, and since `floorUs_` has already moved to 152000, later windows are compared with the raised floor and the loss is never reported.

The next window supplies what is needed to correct this, because its rise above the old floor estimates the loss. I subtract that rise from the previous window's spread before the new spread is pushed. In the example, 240000 minus 152000 is 88000, which is held at 93000, the smallest spread known. The step becomes about 65100 and the 152000 is reported, subject to the existing limit on elapsed server time. Picking the lower middle value for an even count would also fix this example, but it would not help when three of five recorded windows contain losses.

The rise cannot tell me whether the loss fell inside the previous window or between the two windows. In the second case there is nothing to subtract, so the result must not drop below the smallest recent spread, counting the new window's. With a previous spread of 95000, a new one of 90000 and a rise of 150000, the stored value becomes 90000. The step goes from about 66500 to about 63000, and the loss is reported either way. A rise below `kMinStepUs` leaves the spread alone, so small phase differences and slow drift do not wear the threshold down. The correction never raises a spread, so the threshold can only stay or fall, while the floors and the returned amount are computed as before.

The rise has to be taken before `floorUs_` is overwritten, and the same value then serves the comparison and the return. A test should place a loss of about one and a half cycles in the middle of the first full window, with a cycle long enough that `kMinStepUs` does not decide, and expect it to be reported when the second window completes. It should also check that a steady stream with long cycles still reports nothing, since a large phase difference can now lower the threshold somewhat.

@@ -9,12 +9,27 @@
 // Windows whose spread sets the step a loss must exceed: their median, so
 // that one window that met a loaded moment does not move it.
 constexpr size_t kSpreads = 5;
-// A loss is a step above this share of the spread.
+// A loss is a step above this share of the spread, in which the loss
+// itself does not count (TakeOutLoss).
 constexpr double kStepOfSpread = 0.7;
 // The first few samples set the first floor, so that a loss soon after a
 // start is found: their least lag stands above the true one by a part of
 // a cycle at most, which a loss found against it may lack.
 constexpr int kFirstSamples = 3;
+
+// A loss that fell within a window widened its spread: the samples after
+// it lag by the audio lost as well. Left there, it could raise the step
+// above the loss itself. The next window tells how much it was: its least
+// lag stands above the last floor by `rise`. Takes that out of the last
+// window's spread, but never below the least spread known, the new
+// window's (`wander`) included: a loss between the two windows is in
+// neither. A rise below the least step may be a cycle's phase or a drift,
+// and changes nothing.
+void TakeOutLoss(std::deque<int64_t>& spreads, int64_t wander, int64_t rise) {
+  if (spreads.empty() || rise < MissingTimeWatch::kMinStepUs) return;
+  const int64_t usual = std::min(wander, *std::min_element(spreads.begin(), spreads.end()));
+  spreads.back() = std::max(usual, spreads.back() - rise);
+}
 }  // namespace
 
 void MissingTimeWatch::Reset() {
@@ -49,20 +64,23 @@
   const int64_t leastAt = windowServerUs_[std::min_element(window_.begin(), window_.end()) - window_.begin()];
   // The second largest: one sample the server answered late does not
   // count as wandering.
-  spreads_.push_back(sorted[kWindow - 2] - least);
+  const int64_t wander = sorted[kWindow - 2] - least;
+  const int64_t rise = least - floorUs_;
+  TakeOutLoss(spreads_, wander, rise);
+  spreads_.push_back(wander);
   if (spreads_.size() > kSpreads) spreads_.pop_front();
   std::vector<int64_t> spreads(spreads_.begin(), spreads_.end());
   std::nth_element(spreads.begin(), spreads.begin() + spreads.size() / 2, spreads.end());
   const int64_t spread = spreads[spreads.size() / 2];
 
-  const int64_t last = floorUs_, lastAt = floorServerUs_;
+  const int64_t lastAt = floorServerUs_;
   floorUs_ = least;
   floorServerUs_ = leastAt;
   const int64_t step = std::max<int64_t>(kMinStepUs, static_cast<int64_t>(kStepOfSpread * spread));
-  if (least - last < step) return 0;
+  if (rise < step) return 0;
   // Audio lost between the two floors' samples: no more than the server's
   // clock ran between them.
-  return std::min(least - last, std::max<int64_t>(0, leastAt - lastAt));
+  return std::min(rise, std::max<int64_t>(0, leastAt - lastAt));
 }
 
 }  // namespace capture_host
